The demo catalogues refer to each other by code, but nothing verifies those references. A profile can name a missing agreement or charge item, a provident scheme or grid can name a missing agreement, a grid key can start with another agreement's code, and a PCS function code can lack its two-character category. Today such a typing mistake is returned as valid data and ends up in the demo database. Asking for a catalogue with a broken reference should fail with a std::logic_error that identifies the faulty entry. Consistent catalogues must come back unchanged.

The catalogues of the demo database are linked by plain strings. The comment at the top says so: a profile names an agreement and charge item keys, and schemes and grids name an agreement. PcsEntries has a similar link inside one list, because a function code such as "563c" relies on a category entry "56". The accessors do nothing about these links. PcsEntries, Profiles, ProvidentSchemes and Grids each build a static vector and return it straight away.

The weakness is therefore in what happens after a slip of the keyboard. The compiler sees only strings, so a wrong code builds without complaint and the accessor returns it. The header promises that every code a contract holds exists, and the generator loops over these same vectors to fill its tables and to choose contract values. A wrong code would then be written as ordinary data, and the fault would probably surface much later, as an empty label or a failed lookup far from the entry that caused it.

Profile 207 shows this well. It carries agreement "01" and the charge items "100" and "110". If someone types "111" instead of "110", Profiles() today returns the vector with "111" in it, and no caller learns anything. With the check in place, the first call to Profiles() throws a std::logic_error whose text is: code de démonstration inconnu : "111" (profil 207). The message gives both the missing code and the entry to correct.

Grids need a second rule, because their key repeats the agreement. Grid "0604" names agreement "06". If its agreement becomes "05", which is the code of another agreement, then an existence test alone accepts it, although the key still says "06". Today that grid is returned as it is. I compare the start of the key with the agreement's code, so this case throws with the text: grille de démonstration 0604 hors de la convention 05. If the agreement becomes a code that no agreement has, the existence test fails first and reports that code.

I put the search in one small template, RequireCode, which works on any catalogue whose entries have a code member. Pcs, Agreement and ChargeItem all have one, so the same loop serves the category lookup, the agreement lookup and the charge item lookup. Around it I write one overload of Checked per catalogue that holds references. Each overload states only the rules of its own type and returns the vector it received, so callers still get a reference to the same static object, with the same entries in the same order.

The remaining question is when the check runs. Running it on every call would be wasteful, since the vectors never change after they are built. I bind the result to a second function-local static reference and return that. C++ initialises it once and in a thread-safe way, exactly as it does for the vector itself. If the check throws, the reference stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception cannot obtain the broken catalogue on a second attempt.

I considered leaving the checks to a test and keeping the accessors as they are. A test would help only those who run it, whereas the generator could still write an inconsistent database. I also considered a single function that validates everything, but some caller would have to remember to call it, and that would need a declaration elsewhere. Checking inside the accessor requires nothing from any caller. A compile-time check is not practical either, because the entries hold std::string and std::vector members.

The exception type follows from what the unit already includes and from the nature of the fault. <stdexcept> is there, and a broken reference in a hard-coded table is a programming error, not a runtime condition. That makes std::logic_error the right class. The message texts are in French, like the labels of the data.

Calling one accessor from the check of another needs some care, because two static initialisations that wait for each other would never finish. Here the dependencies run in one direction. Checking profiles calls Agreements() and ChargeItems(), and checking schemes or grids calls Agreements(). Neither of those two refers back to profiles, schemes or grids, so no cycle arises. The PCS check needs only the vector it is given, and it receives that vector as an argument instead of calling PcsEntries() again, which would re-enter a static that is still being initialised.

Withdrawn entries deserve a deliberate decision. The top comment says that they stay in their lists so that their codes still exist, so RequireCode looks at the code alone and accepts a reference to a withdrawn entry. A grid that is itself withdrawn, such as "0609", must still name a real agreement, because it is returned like the others. An empty agreement string fails the lookup as well, unless an agreement with an empty code exists. For PCS entries, a code of at most two characters counts as a category and needs no parent, while any longer code must have one. The entry "564b" therefore looks for "56".

The checks apply to the data as it stands, so each existing row has to satisfy them, or the accessor would start to throw for callers that work today. The rows next to the return statements fit the grid and PCS rules as far as their own text goes: "0604" and "0609" both start with "06". I still have to confirm every reference against the full catalogues, because one overlooked mismatch would stop the generation of the demo database.

A test should call the four accessors and require that none of them throws, and that a second call returns the same address as the first. It can also repeat the reference rules from outside, by searching Agreements() and ChargeItems() for the codes that the other catalogues name. The failing paths cannot be reached through the public functions while the data is sound. I would try them by hand, by altering one code temporarily, for instance the "110" of profile 207, and reading the message. The top comment also has to mention the checks, because a maintainer who adds an entry will otherwise not expect an accessor to throw.

@@ -5,7 +5,10 @@
  * and List finds one of them by name. The other accessors return agreements, PCS codes, profiles,
  * charge items, pay entry items, provident schemes and grids, and these refer to each other by
  * code: a profile names an agreement and charge item keys, and schemes and grids name an
- * agreement. Entries flagged as withdrawn stay in their lists, so their codes still exist.
+ * agreement. A PCS function code likewise relies on its category. These references are checked the
+ * first time a catalogue is asked for, and a broken one throws std::logic_error instead of reaching
+ * the database. Entries flagged as withdrawn stay in their lists, so their codes still exist and
+ * other entries may name them.
  */
 #include "data/demo_catalogue.h"
 
@@ -14,6 +17,62 @@
 #include <stdexcept>
 
 namespace data::demo {
+
+namespace {
+
+// Throws std::logic_error unless an entry of the catalogue carries the code. The origin names the
+// entry that refers to the code, so the message leads to the line to correct. A withdrawn entry
+// counts like any other, because its code still exists.
+template <typename Entry>
+void RequireCode(const std::vector<Entry>& catalogue, const std::string& code,
+                 const std::string& origin) {
+    for (const auto& entry : catalogue)
+        if (entry.code == code)
+            return;
+    throw std::logic_error("code de démonstration inconnu : \"" + code + "\" (" + origin + ")");
+}
+
+// Each overload of Checked verifies the references of one catalogue and returns the vector it was
+// given. The accessors keep the result in a static reference, so a catalogue is verified once; a
+// failed check leaves that reference uninitialised, and the next call checks and throws again.
+
+// A code longer than two characters is a function code and needs the category it starts with.
+const std::vector<Pcs>& Checked(const std::vector<Pcs>& entries) {
+    for (const auto& e : entries)
+        if (e.code.size() > 2)
+            RequireCode(entries, e.code.substr(0, 2), "PCS " + e.code);
+    return entries;
+}
+
+const std::vector<Profile>& Checked(const std::vector<Profile>& profiles) {
+    for (const auto& p : profiles) {
+        const std::string origin = "profil " + p.code;
+        RequireCode(Agreements(), p.agreement, origin);
+        for (const auto& item : p.chargeItems)
+            RequireCode(ChargeItems(), item, origin);
+    }
+    return profiles;
+}
+
+const std::vector<ProvidentScheme>& Checked(const std::vector<ProvidentScheme>& schemes) {
+    for (const auto& s : schemes)
+        RequireCode(Agreements(), s.agreement, "contrat de prévoyance " + s.code);
+    return schemes;
+}
+
+// The key repeats the agreement's code, so an existing agreement is not enough: it must also be
+// the one the key starts with.
+const std::vector<Grid>& Checked(const std::vector<Grid>& grids) {
+    for (const auto& g : grids) {
+        RequireCode(Agreements(), g.agreement, "grille " + g.key);
+        if (g.key.compare(0, g.agreement.size(), g.agreement) != 0)
+            throw std::logic_error("grille de démonstration " + g.key + " hors de la convention " +
+                                   g.agreement);
+    }
+    return grids;
+}
+
+} // namespace
 
 // The static is initialised once, on first use, and C++ makes that initialisation thread-safe. The
 // reference returned stays valid until the program exits, which is why List can return references
@@ -166,7 +225,9 @@
         {"563c", "Employés de maison et personnels de ménage chez des particuliers"},
         {"564b", "Employés des services divers"},
     };
-    return entries;
+    // Checked gets the vector itself: calling PcsEntries from there would re-enter this static.
+    static const std::vector<Pcs>& checked = Checked(entries);
+    return checked;
 }
 
 // Profiles 101 to 104 belong to agreement "02" and have kind "1". Profiles 205 and 206 are the
@@ -186,7 +247,9 @@
         {"206", "Administratif - encadrement", "01", {"100", "110"}, "2"},
         {"207", "Prestataire rural - mensualisé", "01", {"100", "110"}, "0"},
     };
-    return profiles;
+    // Agreements and ChargeItems never call back here, so the nested initialisation is safe.
+    static const std::vector<Profile>& checked = Checked(profiles);
+    return checked;
 }
 
 // Items 300 to 304 carry nature "08". Contracts draw their mutual insurance item from 300, 301 and
@@ -242,7 +305,8 @@
         {"05", "AG2R Prévoyance - cadres de la branche", "06"},
         {"06", "Chorum Prévoyance - établissements de soins", "05"},
     };
-    return schemes;
+    static const std::vector<ProvidentScheme>& checked = Checked(schemes);
+    return checked;
 }
 
 // Every grid key starts with its agreement's code. Coefficients are x 1000, so "274000" stands for
@@ -258,7 +322,8 @@
         {"0604", "Emploi D - secrétaire", "06", "292000"},
         {"0609", "Ancienne grille (avant avenant 43)", "06", "260000", true},
     };
-    return grids;
+    static const std::vector<Grid>& checked = Checked(grids);
+    return checked;
 }
 
 } // namespace data::demo
